The test that puts a full gate of robots on the sample tracks should race one robot per gate place and nobody else. Today a track that comes after one with a larger gate is raced with leftover robots queued behind its gate, so the line picks are not checked on the field the test describes. The test should also fail when any rider slot is wrongly filled or empty.

AFullGateOfRobotsTakesItsOwnPlacesLinesAtTheDrop declares its grid array once, zeroed, before the loop over sample_gates. Each pass writes only the entries below g.places and then hands the whole array to race_reset. Entries written for an earlier track therefore survive into the next pass whenever the next gate is smaller. The checks that follow read slots below g.places only, so the extra riders go unnoticed.

Take a gate of 40 places followed by one of 12, which are the sizes of rabbithill and flats. On the second pass the present loop rewrites entries 0 to 11, while entries 12 to 39 still hold GRID_ROBOT or GRID_ROBOT_2STROKE, so the reset is asked for 40 robots. A grid place p stands at gate p mod the gate count, in row p div the gate count, with rows 10 ft apart. Slot 12 therefore starts in a second row behind gate 0, and slot 39 in a fourth row. With a grid made anew for each track, entries 12 and up are GRID_EMPTY and the reset is asked for exactly 12 robots. On the first pass the array is still all zeros beyond the filled entries, so the 40-place gate gets the same request as before.

Clearing the array at the top of the loop would be enough to cure this. I prefer to move the setup into a helper beside the one that resets a track for a single robot, because the grid then lives only as long as one reset and cannot carry anything over. It also gives both kinds of reset the same shape: copy the folder name, set the clock, call race_reset. The helper keeps the tick of 7, the two laps and the rule that every third robot rides a two-stroke, so the conditions under which the lines are picked differ only in the leftover riders.

The wrong field stayed hidden because nothing looked at the slots beyond the gate, so the test has to pin that down as well. After the reset I compare every one of the RIDER_SLOTS slots with what the gate calls for: a bike where s is below g.places, and none from there on. In the example above, slot 12 fails this check with the old grid and passes with the new one. I also assert that start_gate_count equals g.places, since the helper fills the grid from the table's number, and "one robot to a place" is only true if the loaded track agrees.

The line checks after race_tick stay as they are. The robots at the gate itself probably pick the same lines without the rows behind them, because each is meant to favour the line that begins at its own place, and a smaller field adds no competitor for it. An empty request can also stand for a replayed demo rider, but this reset leaves play_demo at 0, so the unused slots should hold no bike.

@@ -142,6 +142,18 @@
     race_clock.tick = 0;
     return race_reset({.slot_list = grid, .laps = 2});
 }
+
+// The gate's track reset for a race with a robot on each of its places, every
+// third on a two-stroke, and nobody behind them. The grid is made anew for
+// each track: flats' twelve places come after rabbithill's 40, whose other
+// robots would stand in further rows behind its gate.
+int reset_with_full_gate(char *folder_name, size_t size, const sample_gate &g) {
+    int grid[RIDER_SLOTS] = {};
+    for (int i = 0; i < g.places; i++) grid[i] = i % 3 == 0 ? GRID_ROBOT_2STROKE : GRID_ROBOT;
+    std::snprintf(folder_name, size, "%s", g.folder);
+    race_clock.tick = 7;
+    return race_reset({.slot_list = grid, .laps = 2});
+}
 }  // namespace
 
 TEST_F(race_world, EverySampleGateHoldsItsPlacesInOneRowEachWithItsOwnLine) {
@@ -245,13 +257,13 @@
     // Every robot picks its first line at the reset among those beginning
     // near it; a neighbour's line a place aside must weigh less than its
     // own, whatever bike it rides (the requests draw 125s and 250s).
-    int grid[RIDER_SLOTS] = {};
-    for (const sample_gate &g : sample_gates) {
-        SCOPED_TRACE(g.folder);
-        std::snprintf(folder_a, sizeof folder_a, "%s", g.folder);
-        for (int i = 0; i < g.places; i++) grid[i] = i % 3 == 0 ? GRID_ROBOT_2STROKE : GRID_ROBOT;
-        race_clock.tick = 7;
-        ASSERT_EQ(race_reset({.slot_list = grid, .laps = 2}), 1);
+    for (const sample_gate &g : sample_gates) {
+        SCOPED_TRACE(g.folder);
+        ASSERT_EQ(reset_with_full_gate(folder_a, sizeof folder_a, g), 1);
+        ASSERT_EQ(start_gate_count, g.places);
+        // One robot to a place, and no second row behind the gate.
+        for (int s = 0; s < RIDER_SLOTS; s++)
+            EXPECT_EQ(rider_slot_table[s].bike != nullptr, s < g.places) << "slot " << s;
         race_tick();
         for (int s = 0; s < g.places; s++) {
             bike *b = rider_slot_table[s].bike;
